The tests for `CheckServerCertificate` cover the address's certhash list thinly. Every entry they pass is a whole multihash, no list holds the hashes of two certificates, and unreadable bytes are always listed under their own hash. Please cover entries that are cut short, too long or slightly wrong, both alone and beside the right entry. Also cover a server that moves from one certificate to the next while its address lists both, and unreadable certificates that are not listed. This list is what the check trusts in place of a CA, so mistakes in reading it matter.

The header for `CheckServerCertificate` says that no CA vouches for the server, so the certhash list carries all the trust. It gives the entry format exactly: 0x12, 0x20, then 32 bytes of SHA-256, with other hash functions skipped. The present tests should hold the check to that format, and they only do so for entries that are well formed.

The `Listing` enum decides what the test tables can say about the list. Besides a match and no match, it has `AmongOthers`, which puts an unrelated hash and the right digest under code 0x16 ahead of the match, and `OtherHashFunction`, which has the 0x16 entry alone. All of these entries come from `multihash`, with a complete digest behind the code. An entry with a missing byte, an extra byte or a wrong length never reaches the check.

That matters because plausible wrong comparisons agree with the right one on whole entries. Suppose a version of the check compared only as many bytes as the entry has. An unrelated 34-byte entry would still be refused and a matching one still accepted, so the present rows would pass. An empty entry, however, would match any certificate, because comparing zero bytes always succeeds. I have no reason to think the check does this; the point is that nothing here would notice if it did.

I therefore want a set of entries that are close to the right one but not equal to it. `nearMisses` builds them from the digest of the certificate under test: no bytes, the code alone, code and length without a digest, the bare digest, a missing last byte, and 31 bytes under a length of 31. The others have a length byte of 33 before 32 bytes, a changed first or last digest byte, and one byte too many.

The two changed digest bytes are well-formed multihashes, so they test something different from the damaged entries. They catch a comparison that skips one end of the digest, which an entirely unrelated hash cannot reveal. I raise the byte by one instead of setting a fixed value, because a fixed value could happen to be the byte already there. An unsigned byte raised by one always differs, even when 0xff wraps to 0.

Each near miss needs its own verdict. If I put them all into one list and the check refused it, that would be enough, but if the check accepted it, the failure would not say which entry matched. So one test goes through them by name, checks each alone and expects `CertificateNotListed`. The header names no error for a malformed entry, and a certificate whose hash is not in the list has exactly that error, so this follows from the documented contract.

The opposite mistake is to give up at the first damaged entry. The same loop therefore puts the right multihash after the near miss and then before it, and expects acceptance both times. Take the empty entry as an example: the list `{m.entry}` must be refused, while `{m.entry, listed}` and `{listed, m.entry}` must both pass. The header asks only that the hash be one of the entries, so a damaged neighbour should not change the answer.

I also want the near misses in the `Checks` table, since that is where the order of the checks is tested. Two new `Listing` values do this: one gives the near misses alone, the other puts the right multihash behind them. An Ed25519 certificate listed that way is accepted. An RSA certificate listed that way must be reported as `CertificateRsa`, which shows that the match was found and the later key check still ran.

For the order itself, the table already has an RSA certificate of 30 days that is not listed. The header puts the listing before the validity and the key, so I add an expired EC certificate with only near misses and an expired RSA certificate with no certhashes. Both must give `CertificateNotListed`. A check that looked at the dates first would return `CertificateNotValidNow` for either of them, and then a user would read that a certificate has expired although it never belonged to the address.

The other gap is the list with more than one genuine hash. The header says that servers roll their certificates over within the 14-day limit, and the natural way to do that is to publish the old and the new hash together for a while. The table cannot express this, because each row makes one certificate and derives its list from it. A separate test with two certificates is clearer than a second certificate in every row.

I give both certificates the same EC key and exactly 14 days. The first runs from -7 to +7 days around `now`, the second from +6 to +20 days, so they overlap for one day. At `now` the first is accepted and the second gives `CertificateNotValidNow`. At +6 and at +7 days both are accepted, since the bounds count as valid. One second after +7 days the first is refused and the second is still good, and one second after +20 days both are refused.

The shared key serves a second purpose. During the overlap both certificates are valid in time, so if the list holds only one hash, only that hash can separate them. The other certificate must then give `CertificateNotListed`, although its key is the same. This pins down that the hash identifies the certificate and not the key. I check it in both directions, the old one against the new hash and the new one against the old hash.

The unreadable cases need a smaller extension. Today each of them is listed under its own hash, so that only the parse can refuse it, which is a good reason to keep that arrangement. However, the header also says that parsing comes before the listing check, and no unreadable input is tried without its hash. The two bytes-level questions are independent, so I run the same inputs with their hash listed, with an unrelated hash and with an empty list. For `0xde 0xad 0xbe 0xef` and an empty list the answer must be `CertificateUnreadable`, with the same message text as now, and not `CertificateNotListed`.

I keep to the functions the tests already call and leave the present expectations in place. The new ones rest on the header's wording, since I have not checked the body of `CheckServerCertificate` itself. The part I would look at first is how it treats damaged entries beside a good one, because the header implies that behaviour without spelling it out. The opening comment of the tests should also mention damaged entries and the rollover, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The server certificate check: certificates made here with OpenSSL, listed or not among the
-// address's certhashes, with validity periods around the 14-day bound and around now.
+// address's certhashes, with damaged entries in that list, with validity periods around the 14-day
+// bound and around now, and while a server rolls over from one certificate to the next.
 #include "p2p/transport/webtransport/certificate.hpp"
 
 #include <memory>
@@ -130,8 +131,43 @@
     AmongOthers,
     NotListed,
     OtherHashFunction,  // the right digest under sha3-256's code
+    NearMisses,         // every entry of nearMisses below, and no other
+    AmongNearMisses,    // the right multihash behind all of them
     None,
 };
+
+struct NearMiss
+{
+    const char* name;
+    Bytes entry;
+};
+
+// Entries close to the one that lists the digest, 12 20 and its 32 bytes, but not equal to it. None
+// of them may count as a match.
+std::vector<NearMiss> nearMisses(std::span<const std::uint8_t> digest)
+{
+    const Bytes whole = multihash(0x12, digest);
+    // Adding one, unlike setting a fixed value, always changes the byte.
+    const auto raised = [&](std::size_t at) {
+        Bytes b = whole;
+        ++b[at];
+        return b;
+    };
+    Bytes longer = whole;
+    longer.push_back(0);
+    return {
+        {"no bytes", {}},
+        {"the code alone", {0x12}},
+        {"code and length without a digest", {0x12, 0x20}},
+        {"the digest without code and length", Bytes(digest.begin(), digest.end())},
+        {"the last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"31 bytes under a length of 31", multihash(0x12, digest.first(digest.size() - 1))},
+        {"32 bytes under a length of 33", raised(1)},
+        {"the digest's first byte changed", raised(2)},
+        {"the digest's last byte changed", raised(whole.size() - 1)},
+        {"a byte after the digest", longer},
+    };
+}
 
 std::vector<Bytes> certhashes(Listing listing, const Bytes& der)
 {
@@ -146,6 +182,13 @@
     case Listing::AmongOthers: return {other, multihash(0x16, digest), multihash(0x12, digest)};
     case Listing::NotListed: return {other};
     case Listing::OtherHashFunction: return {multihash(0x16, digest)};
+    case Listing::NearMisses:
+    case Listing::AmongNearMisses: {
+        std::vector<Bytes> list;
+        for (const NearMiss& m : nearMisses(digest)) list.push_back(m.entry);
+        if (listing == Listing::AmongNearMisses) list.push_back(multihash(0x12, digest));
+        return list;
+    }
     case Listing::None: return {};
     }
     return {};
@@ -171,6 +214,7 @@
     const Case cases[] = {
         {"EC, 14 days, listed", Key::Ec, -1h, 14 * day - 1h, Listing::Listed, {}},
         {"Ed25519, listed among others", Key::Ed25519, -1h, day, Listing::AmongOthers, {}},
+        {"Ed25519, listed behind near misses", Key::Ed25519, -1h, day, Listing::AmongNearMisses, {}},
         {"valid until exactly now", Key::Ec, -day, 0s, Listing::Listed, {}},
         {"valid from exactly now", Key::Ec, 0s, day, Listing::Listed, {}},
         {"14 days and a second", Key::Ec, -7 * day, 7 * day + 1s, Listing::Listed, H3Errc::CertificateTooLong},
@@ -187,6 +231,9 @@
         {"RSA, 30 days, not listed", Key::Rsa, -day, 29 * day, Listing::NotListed, H3Errc::CertificateNotListed},
         {"30 days, expired", Key::Ec, -40 * day, -10 * day, Listing::Listed, H3Errc::CertificateTooLong},
         {"RSA, expired", Key::Rsa, -10 * day, -1s, Listing::Listed, H3Errc::CertificateNotValidNow},
+        {"expired, only near misses", Key::Ec, -10 * day, -1s, Listing::NearMisses, H3Errc::CertificateNotListed},
+        {"RSA, expired, no certhashes", Key::Rsa, -10 * day, -1s, Listing::None, H3Errc::CertificateNotListed},
+        {"RSA, listed behind near misses", Key::Rsa, -1h, day, Listing::AmongNearMisses, H3Errc::CertificateRsa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +251,70 @@
     }
 }
 
+// One near miss at a time, so that a failure names the entry that was misread.
+TEST(WebTransportCertificate, NearMissCerthashes)
+{
+    const Bytes der = makeCertificate(Key::Ec, -1h, day);
+    ASSERT_FALSE(der.empty());
+    const auto digest = crypto::Sha256(der);
+    const Bytes listed = multihash(0x12, digest);
+    for (const NearMiss& m : nearMisses(digest)) {
+        SCOPED_TRACE(m.name);
+        const auto r = CheckServerCertificate(der, std::vector<Bytes>{m.entry}, now);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), make_error_code(H3Errc::CertificateNotListed)) << r.error().Message();
+        // Beside the right entry it does no harm, on either side.
+        EXPECT_TRUE(CheckServerCertificate(der, std::vector<Bytes>{m.entry, listed}, now));
+        EXPECT_TRUE(CheckServerCertificate(der, std::vector<Bytes>{listed, m.entry}, now));
+    }
+}
+
+// A server changes to its next certificate before the current one runs out, and its address lists
+// both. The list then admits either, and the time decides which of them is good.
+TEST(WebTransportCertificate, Rollover)
+{
+    // 14 days each, with one day in common, and the same key in both.
+    const Bytes current = makeCertificate(Key::Ec, -7 * day, 7 * day);
+    const Bytes next = makeCertificate(Key::Ec, 6 * day, 20 * day);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(next.empty());
+    const Bytes currentHash = multihash(0x12, crypto::Sha256(current));
+    const Bytes nextHash = multihash(0x12, crypto::Sha256(next));
+
+    // The error of the check, or the default error code if it accepts.
+    const auto outcome = [](const Bytes& der, const std::vector<Bytes>& list, system_clock::time_point at) {
+        const auto r = CheckServerCertificate(der, list, at);
+        return r ? std::error_code{} : r.error().Code();
+    };
+
+    struct Case
+    {
+        const char* name;
+        seconds after;  // from now
+        std::error_code current, next;
+    };
+    const Case cases[] = {
+        {"before the overlap", 0s, {}, H3Errc::CertificateNotValidNow},
+        {"the overlap begins", 6 * day, {}, {}},
+        {"the overlap ends", 7 * day, {}, {}},
+        {"after the overlap", 7 * day + 1s, H3Errc::CertificateNotValidNow, {}},
+        {"both run out", 20 * day + 1s, H3Errc::CertificateNotValidNow, H3Errc::CertificateNotValidNow},
+    };
+    const std::vector<Bytes> both{currentHash, nextHash};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(current, both, now + c.after), c.current);
+        EXPECT_EQ(outcome(next, both, now + c.after), c.next);
+    }
+
+    // In the overlap both are valid, so only the hash tells them apart: the shared key does not
+    // make one certificate pass for the other.
+    const system_clock::time_point overlap = now + 6 * day;
+    const std::error_code notListed = H3Errc::CertificateNotListed;
+    EXPECT_EQ(outcome(current, std::vector<Bytes>{nextHash}, overlap), notListed);
+    EXPECT_EQ(outcome(next, std::vector<Bytes>{currentHash}, overlap), notListed);
+}
+
 // Certificates may name any year up to 9999, far past where the system clock's nanoseconds end
 // (2262): such dates are compared, not overflowed.
 TEST(WebTransportCertificate, DatesBeyondTheClocksNanoseconds)
@@ -268,11 +379,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Listed by its own hash, so only the parse can refuse it.
-        const auto r = CheckServerCertificate(c.der, certhashes(Listing::Listed, c.der), now);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), make_error_code(H3Errc::CertificateUnreadable));
-        EXPECT_EQ(r.error().Message(), "webtransport: unreadable certificate");
+        // Listed by its own hash, only the parse can refuse it. Without that hash the error stays
+        // the same, because the parse comes before the look at the list.
+        for (const Listing listing : {Listing::Listed, Listing::NotListed, Listing::None}) {
+            SCOPED_TRACE(static_cast<int>(listing));
+            const auto r = CheckServerCertificate(c.der, certhashes(listing, c.der), now);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), make_error_code(H3Errc::CertificateUnreadable));
+            EXPECT_EQ(r.error().Message(), "webtransport: unreadable certificate");
+        }
     }
     // The unaltered bytes are accepted, so the refusals of the last two rows come from the missing
     // and the added byte.
